The step tests leave common selections unchecked. Nothing pins a run without options, a choice by the name of a nested step, or choosing or skipping a step two levels down. The wrong-selection check tries one misspelt name and one bad path. The JSON listing is checked at a single action, and the name clash in a single layout. A regression in nested steps could therefore pass unnoticed. Please cover these cases, check the paths and disabled marks of the whole JSON action list, and give refused selections a test of their own. Existing expectations must stay as strict as they are.

The selection table has six rows, and its name lookups are thin. The only name chosen in a different case is `CLEAN`, which resolves to the top-level `/1`. The nested names `test` and `build` do appear, but spelt exactly as in the project. An implementation that ignored case only at the top level would pass. Nothing goes below the second level either: `/2/1/1` turns up in the expected result of `--only /2/1`, but no row chooses or skips it directly.

There is also no baseline. Every row passes at least one option, so the table never states what the project runs when nothing is selected. That matters for reading the other rows, because each of them is a subset of that full run. The existing rows already fix its content: `--skip /2` leaves exactly `/1`, so the disabled `/3` does not count as run, and `--only /2/1` shows that the iterator visits its children twice.

I therefore extend the table instead of writing separate tests, since the loop below it already computes the steps that ran and compares them with the expected list. `--only Build` must give the same five entries as `--only /2/1`: `/2`, `/2/1`, `/2/1/1`, `/2/1`, `/2/1/1`. `--only /2/1/1` must give those five as well, because the chosen step can only run inside `/2/1`, which in turn runs inside `/2`. What the row really guards is that `/2/2` stays out and that both enclosing steps are let through.

Skipping is the mirror image. With `--skip /2/1/1` I expect `/1`, `/2`, `/2/1`, `/2/2`, `/2/1`, `/2/2`. The skipped child disappears from both iterations, while its parent and its parent's sibling still run. The row with `--only /2 --skip build` shows a skipped group leaving its sibling alone, but it cannot show a parent surviving the skip of its only child.

Choosing `/3/1` is the remaining edge in the table. The text listing marks it as disabled along with `/3`, and choosing `/3` already yields an empty list with exit code 0. Choosing the child must not revive it, so I expect an empty list there too. The baseline row with no options expects the full run of eight entries, and like the others it passes through the loop's check for exit code 0.

The check for wrong selections sits at the end of the same test, after the loop. It covers something different, namely usage errors, so a failure there is reported under a test name that speaks of choosing. I give it its own test, `AreRefusedWhenTheProjectHasNone`, and keep the exact comparison of the message for `claen`, including the `vekrun: --only:` prefix and the final line break.

For a nested name I use `biuld` with `--skip`. It swaps two neighbouring letters of a five-letter name, just as `claen` does, so the proposal should be `build` for the same reason that `clean` is proposed today. Here I compare only from `the project has no step` onwards. The prefix probably names `--skip`, but the present checks establish it only for `--only`, and I do not want to assert a text that I merely infer. The exit code is still compared exactly.

Paths that lead nowhere get a small loop over both options. Today only `--skip /2/3` is tried. The new lines try `/2/3`, `/1/1` and `/4` with `--only` and with `--skip`, which covers a position past the last child, a child of a step without children, and a position past the last top-level step. I check only the exit code 2, as the present line does, because no message for an unknown path is pinned so far. The option and the path are streamed into the failure text, so a failing combination identifies itself.

The JSON check reads index 6 of the actions and expects `/3/1` with `disabled` set to true. If two earlier actions were swapped, or an enabled one were marked as disabled, these lines would still pass. I collect every path and compare the whole list with `/1`, `/2`, `/2/1`, `/2/1/1`, `/2/2`, `/3`, `/3/1`, and collect the disabled ones separately, expecting `/3` and `/3/1`. Together these still contain both old expectations about index 6.

One detail needs care: nothing says whether an enabled action carries `disabled` as false or lacks the key. Reading it with `value("disabled", false)` accepts both forms, so the test does not fix a choice that it has no grounds for. A plain `at("disabled")` would throw if the key were absent. I also check the exported variable's value as `x y` beside the masked one, which shows that masking applies to the secret and not to every value.

The clash test has one layout, where `B` at `/2` meets `b` at `/1/1`. I turn it into a table and keep that layout as its first row. `Group("a") + Group("A")` must report `/2` against `/1`. Two groups that each hold a child of that name must report `/2/1` against `/1/1`. An iterator holding `a`, `b` and `b` must report `/1/3` against `/1/2`, which also covers names that are identical in case. All of them reuse the message form that the present check compares, with only the paths and the name filled in.

I leave out a group that shares its name with its own child. Which of the two would be reported as the later one depends on the order in which loading registers names, and the present checks do not settle that. I also considered moving the computation of the run steps into the fixture, but only the selection table needs it, so the move would add churn without covering another case. Everything here stays within the test code and relies on helpers that are already in use.

@@ -40,18 +40,25 @@
 
 TEST_F(Steps, AreChosenByPathOrName) {
   // The iterator runs its children once for each of its two items, so /2/1 and its child appear
-  // twice. CLEAN still finds clean, and choosing /2/1 also runs /2 around it. --skip build wins
-  // over --only /2. Choosing the disabled /3 leaves nothing that counts as run.
+  // twice. CLEAN still finds clean, and Build the nested build. Choosing /2/1 also runs /2 around
+  // it, and choosing /2/1/1 runs /2 and /2/1 but not /2/2. --skip build wins over --only /2, and
+  // skipping /2/1/1 leaves /2/1 to run without it. Choosing the disabled /3, or /3/1 inside it,
+  // leaves nothing that counts as run. Without options all but the disabled group runs.
   const struct {
     StringList options;
     std::vector<std::string> ran;
   } cases[] = {
       {{"--only", "CLEAN"}, {"/1"}},
+      {{"--only", "Build"}, {"/2", "/2/1", "/2/1/1", "/2/1", "/2/1/1"}},
       {{"--only", "/2/1"}, {"/2", "/2/1", "/2/1/1", "/2/1", "/2/1/1"}},
+      {{"--only", "/2/1/1"}, {"/2", "/2/1", "/2/1/1", "/2/1", "/2/1/1"}},
       {{"--only", "clean", "--only", "test"}, {"/1", "/2", "/2/2", "/2/2"}},
       {{"--skip", "/2"}, {"/1"}},
       {{"--only", "/2", "--skip", "build"}, {"/2", "/2/2", "/2/2"}},
+      {{"--skip", "/2/1/1"}, {"/1", "/2", "/2/1", "/2/2", "/2/1", "/2/2"}},
       {{"--only", "/3"}, {}},
+      {{"--only", "/3/1"}, {}},
+      {{}, {"/1", "/2", "/2/1", "/2/1/1", "/2/2", "/2/1", "/2/1/1", "/2/2"}},
   };
   for (const auto& test : cases) {
     StringList arguments{"run", folder.Path("p.vekproj")};
@@ -70,12 +77,24 @@
     }
     EXPECT_EQ(ran, test.ran) << testing::PrintToString(test.options);
   }
-  // A name no step has is a usage error with exit code 2 that proposes the nearest name; so is
-  // /2/3, as /2 has only two children.
+}
+
+// A name no step has is a usage error with exit code 2 that proposes the nearest name, which may be
+// that of a nested step. A path that leads to no step is a usage error too.
+TEST_F(Steps, AreRefusedWhenTheProjectHasNone) {
   const auto wrong = RunVekrun({"run", folder.Path("p.vekproj"), "--only", "claen"});
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_EQ(wrong.err, "vekrun: --only: the project has no step \"claen\"; did you mean \"clean\"?\n");
-  EXPECT_EQ(RunVekrun({"run", folder.Path("p.vekproj"), "--skip", "/2/3"}).exitCode, 2);
+  const auto nested = RunVekrun({"run", folder.Path("p.vekproj"), "--skip", "biuld"});
+  EXPECT_EQ(nested.exitCode, 2);
+  EXPECT_THAT(nested.err, HasSubstr("the project has no step \"biuld\"; did you mean \"build\"?\n"));
+  // /2 has only two children, /1 has none, and /3 is the last step of the top level.
+  for (const char* option : {"--only", "--skip"}) {
+    for (const char* path : {"/2/3", "/1/1", "/4"}) {
+      EXPECT_EQ(RunVekrun({"run", folder.Path("p.vekproj"), option, path}).exitCode, 2)
+          << option << " " << path;
+    }
+  }
 }
 
 // Where no description is set, the type's title shows instead. %OUT% is shown unexpanded, the
@@ -94,22 +113,40 @@
             "  /2/2    ACTIONGROUP   test   Action Group\n"
             "  /3      ACTIONGROUP          %OUT% (disabled)\n"
             "  /3/1    ACTIONGROUP          Action Group (disabled)\n");
-  // Actions are in the same order as in the text listing, so index 6 is the seventh, /3/1.
+  // Actions are in the same order as in the text listing, and the same two are disabled.
   const auto json = nlohmann::json::parse(RunVekrun({"list", folder.Path("p.vekproj"), "--json"}).out);
+  EXPECT_EQ(json.at("variables")[0].at("value"), "x y");
   EXPECT_EQ(json.at("variables")[1].at("value"), "********");
-  EXPECT_EQ(json.at("actions")[6].at("path"), "/3/1");
-  EXPECT_EQ(json.at("actions")[6].at("disabled"), true);
+  StringList paths, disabled;
+  for (const auto& action : json.at("actions")) {
+    const std::string path = action.at("path");
+    paths.push_back(path);
+    if (action.value("disabled", false)) disabled.push_back(path);
+  }
+  EXPECT_THAT(paths, ElementsAre("/1", "/2", "/2/1", "/2/1/1", "/2/2", "/3", "/3/1"));
+  EXPECT_THAT(disabled, ElementsAre("/3", "/3/1"));
 }
 
 // Names are compared without case across all levels, so B at /2 clashes with b at /1/1 and loading
-// fails with exit code 2.
+// fails with exit code 2. The error is that of the later action and tells which one has the name.
 TEST_F(Steps, OfOneNameAreRefused) {
-  folder.Write("p.vekproj", ProjectOf(Group("a", Group("b")) + "\n" + Group("B")));
-  const auto result = RunVekrun({"list", folder.Path("p.vekproj")});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.err,
-              HasSubstr(": action /2 ACTIONGROUP: property Name: \"B\" is the name of action /1/1 "
-                        "already\n"));
+  const std::string items = "<ListOfItems><Line>a</Line><Line>b</Line></ListOfItems>";
+  const struct {
+    std::string actions, later, name, earlier;
+  } cases[] = {
+      {Group("a", Group("b")) + "\n" + Group("B"), "/2", "B", "/1/1"},
+      {Group("a") + Group("A"), "/2", "A", "/1"},
+      {Group("a", Group("b")) + Group("c", Group("B")), "/2/1", "B", "/1/1"},
+      {ActionOf("LISTITERATOR", items, Group("a") + Group("b") + Group("b")), "/1/3", "b", "/1/2"},
+  };
+  for (const auto& test : cases) {
+    folder.Write("p.vekproj", ProjectOf(test.actions));
+    const auto result = RunVekrun({"list", folder.Path("p.vekproj")});
+    EXPECT_EQ(result.exitCode, 2) << test.actions;
+    EXPECT_THAT(result.err,
+                HasSubstr(": action " + test.later + " ACTIONGROUP: property Name: \"" + test.name +
+                          "\" is the name of action " + test.earlier + " already\n"));
+  }
 }
 
 }  // namespace
